Extend the tests for the record that a `with` statement runs under. Today they use an object whose own properties are the only test names it provides. They check whether a read finds a name but not which value it returns, and they do not delete through this record. Please cover names that come from the object's prototype, including one hidden by `Symbol.unscopables`, and check the values read. Assigning to an inherited name should leave the prototype's value alone. Also cover deleting an own name, a shadowing name and a non-configurable one. Scripts depend on all of this inside `with`.

The `with` test builds its binding object with `new Object(state)` and defines "shown", "hidden" and "falsy" directly on it. The table's fourth name, "missing", exists nowhere. Each name the record finds is therefore an own property, so a record that looked only at own properties would pass. That would be wrong for `with`, where a method or value inherited through the prototype chain is as much a binding as an own one.

The loop has a second weakness. For each name it compares the `found` member of the `getBindingValue` result with the table and ignores the `value` member. If the record reported "falsy" as found but returned undefined, the present check would still pass, because `found` is true either way. The only value the test compares is the 9 assigned to "shown", and it reads that from the object, not through the record.

The third gap is deletion. `ObjectEnvironmentRecord` overrides `deleteBinding`, so `with` has deletion behaviour of its own, and this test does not touch it. The cases that matter are an own property that goes away, an own property that shadows an inherited one, and a property that refuses deletion because it is not configurable.

For the inherited names I give the binding object an explicit prototype, using the `Object` constructor that takes one, and keep the existing three properties where they are. The prototype gets "inherited" with the value 4 and "inheritedHidden" with the value 5. The unscopables object marks "inheritedHidden" as true. This extends the existing table instead of repeating its whole set-up in another test, and it shows that hiding applies to a name wherever along the chain the property is found.

The table then needs the expected value beside the `found` flag. I compare the value only when the result says the name was found, because a hidden or missing name has no value worth pinning down; those rows carry 0 as a placeholder. For "falsy" the new check expects 3, the value on the binding object, and not the 0 stored under the same name in the unscopables object. A record that confused the two objects would now fail, whereas comparing `found` alone would let it through.

Take "inherited" as an example. Under the present lines no object in the test has that property, so nothing is verified about it. With the new table, `hasBinding` must find it and `getBindingValue` must return 4. After `setMutableBinding` stores 8, the binding object must have its own "inherited" property, a read through the record must give 8, and the prototype must still give 4. This is ordinary property assignment: a writable data property on the prototype leads to a new own property on the receiver.

I put the assignment to the inherited name after the existing assignment to "shown", because it changes the object and the table loop has to see the original state. The check on the prototype matters as much as the one on the object. Writing 8 into the prototype would also make the record read back 8, and only the own-property check and the prototype's 4 tell the two outcomes apart.

Deletion gets a test of its own, since it removes properties and needs a different mix of attributes. That object has "own" with the value 1, "shadowed" with the value 3 over a prototype value of 2, and "fixed" with the value 4. "fixed" is defined with `NonConfigurablePresent` in place of `ConfigurablePresent`, so it stays writable and enumerable and only its deletion is refused.

The expected results follow from deletion acting on own properties alone. Deleting "own" returns true and the name is no longer found. Deleting "shadowed" also returns true, but the name is still found and now reads 2, the value from the prototype. A test that only asked whether the name had vanished would get this case wrong. Deleting "fixed" returns false and the value 4 stays. I ask both `hasBinding` and `getBindingValue` after each deletion, so the two lookups cannot disagree unnoticed.

I leave out deleting a name that the unscopables object hides. The interpreter probably resolves a name before it deletes it, so a hidden name would not normally reach this record's `deleteBinding`, and pinning a result there would fix behaviour that no script is likely to observe. The comment at the top of the file describes what the `with` part covers, so it has to mention inherited properties, assignment and deletion as well. The engine itself needs no change: these checks describe ordinary object semantics, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
 // bindings (values of every kind stored into one binding, the dead zone
 // checked before constness, a repeated var keeping its value, the rules of
 // each kind of binding side by side) and a with
-// object's record (properties as bindings, Symbol.unscopables hiding them).
+// object's record (own and inherited properties as bindings, Symbol.unscopables
+// hiding them, assignment and deletion leaving the prototype alone).
 #include "EnvironmentRecordTestSupport.h"
 
 #include "runtime/DeclarativeEnvironmentRecord.h"
@@ -164,7 +165,10 @@
 // is true there and disappears, while "falsy" is 0 and stays a binding.
 TEST_F(BlockAndWithRecords, WithObjectPropertiesAreBindingsUnlessUnscopable)
 {
-    Object* object = new Object(state);
+    // Properties are found along the prototype chain, so the names of the prototype are bindings
+    // as well.
+    Object* prototype = new Object(state);
+    Object* object = new Object(state, prototype);
     Object* unscopables = new Object(state);
     auto define = [&](Object* target, const ObjectPropertyName& key, const Value& value) {
         target->defineOwnProperty(state, key, ObjectPropertyDescriptor(value, ObjectPropertyDescriptor::AllPresent));
@@ -172,6 +176,9 @@
     define(object, ObjectPropertyName(name("shown")), Value(1));
     define(object, ObjectPropertyName(name("hidden")), Value(2));
     define(object, ObjectPropertyName(name("falsy")), Value(3));
+    define(prototype, ObjectPropertyName(name("inherited")), Value(4));
+    define(prototype, ObjectPropertyName(name("inheritedHidden")), Value(5));
+    define(unscopables, ObjectPropertyName(name("inheritedHidden")), Value(true));
     define(unscopables, ObjectPropertyName(name("hidden")), Value(true));
     define(unscopables, ObjectPropertyName(name("falsy")), Value(0));
     // The list is attached under the symbol on the object itself, which is where the record looks
@@ -181,17 +188,68 @@
     const struct {
         const char* name;
         bool found;
-    } cases[] = { { "shown", true }, { "hidden", false }, { "falsy", true }, { "missing", false } };
+        int value; // 0: not found
+    } cases[] = {
+        { "shown", true, 1 },
+        { "hidden", false, 0 },
+        { "falsy", true, 3 },
+        { "inherited", true, 4 },
+        { "inheritedHidden", false, 0 },
+        { "missing", false, 0 },
+    };
     for (const auto& entry : cases) {
         EXPECT_EQ(record->hasBinding(state, name(entry.name)).isFound(), entry.found) << entry.name;
         // The lookup of a value applies the same hiding, and reports a hidden or missing name
         // through `found` without throwing.
-        EXPECT_EQ(record->getBindingValue(state, name(entry.name)).found, entry.found) << entry.name;
+        BindingValueResult result = record->getBindingValue(state, name(entry.name));
+        EXPECT_EQ(result.found, entry.found) << entry.name;
+        if (result.found) {
+            EXPECT_EQ(result.value, Value(entry.value)) << entry.name;
+        }
     }
     // The record keeps no copy: the assignment has to arrive in the object, so the value is read
     // back from there.
     record->setMutableBinding(state, name("shown"), Value(9));
     EXPECT_EQ(object->get(state, ObjectPropertyName(name("shown"))).value(state, Value(object)), Value(9));
+    // Assigning to an inherited name gives the object a property of its own; the prototype keeps
+    // its value.
+    record->setMutableBinding(state, name("inherited"), Value(8));
+    EXPECT_TRUE(object->hasOwnProperty(state, ObjectPropertyName(name("inherited"))));
+    EXPECT_EQ(record->getBindingValue(state, name("inherited")).value, Value(8));
+    EXPECT_EQ(prototype->get(state, ObjectPropertyName(name("inherited"))).value(state, Value(prototype)), Value(4));
+}
+
+// Deleting takes away the object's own property and nothing else: a name the prototype has too is
+// still bound afterwards, to the prototype's value, and a non-configurable property stays.
+TEST_F(BlockAndWithRecords, DeletingFromAWithObjectRemovesOwnPropertiesOnly)
+{
+    Object* prototype = new Object(state);
+    Object* object = new Object(state, prototype);
+    auto define = [&](Object* target, const char* key, const Value& value, uint32_t flags) {
+        target->defineOwnProperty(state, ObjectPropertyName(name(key)), ObjectPropertyDescriptor(value, flags));
+    };
+    define(object, "own", Value(1), ObjectPropertyDescriptor::AllPresent);
+    define(prototype, "shadowed", Value(2), ObjectPropertyDescriptor::AllPresent);
+    define(object, "shadowed", Value(3), ObjectPropertyDescriptor::AllPresent);
+    define(object, "fixed", Value(4),
+        ObjectPropertyDescriptor::WritablePresent | ObjectPropertyDescriptor::EnumerablePresent
+            | ObjectPropertyDescriptor::NonConfigurablePresent);
+    auto* record = new ObjectEnvironmentRecord(object);
+    const struct {
+        const char* name;
+        bool deleted;
+        bool foundAfter;
+        int valueAfter; // 0: not found
+    } cases[] = { { "own", true, false, 0 }, { "shadowed", true, true, 2 }, { "fixed", false, true, 4 } };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(record->deleteBinding(state, name(entry.name)), entry.deleted) << entry.name;
+        EXPECT_EQ(record->hasBinding(state, name(entry.name)).isFound(), entry.foundAfter) << entry.name;
+        BindingValueResult result = record->getBindingValue(state, name(entry.name));
+        EXPECT_EQ(result.found, entry.foundAfter) << entry.name;
+        if (result.found) {
+            EXPECT_EQ(result.value, Value(entry.valueAfter)) << entry.name;
+        }
+    }
 }
 
 } // namespace
